Two button tests pass without proving their point. The disabled-button test looks at the bitmap button's pressed state only after the release, and the Doviredezur test accepts a missing caption. Both should fail when a disabled button reacts or the black caption is absent.

The disabled-button test plays a complete press and release on each button and only then asks whether m is pressed. For a bitmap button, pressed() probably describes the held look, which a release clears on an enabled button as well. The check would therefore hold even if the disabled button went down under the mouse. The text button is worse off, because nothing asks about its state at all. The Doviredezur test has a similar hole: its message says "black captions", but it only counts red pixels, and a button that draws no caption has none of those either.

I split the scripts so that the state is read at the right moment. While the mouse is held, t->down() and m->pressed() must be false. After the release, t->pressed() must also be false, since textButton keeps that flag until its next whole drawing. I then enable both buttons and play the same input again. Without that step, an empty log could also come from a script that never reaches the buttons. I reset owner.start first, because the disabled hold has already moved the clock by 400 ms.

Take a bitmap button that wrongly goes down while disabled but sends no command. With the present script "D 5 5 A 400 U 5 5", the log is "" and pressed() is probably false again by the time it is read, so the test passes. With the hold checked before "U 5 5", pressed() is true and the test fails. Once the buttons are enabled, the log must read "0:828 0:801 350:801": the text button's command on release, the bitmap button's on press, and one repeat at kButtonRepeatMs, which is 350, within the 400 ms hold.

For the caption, I keep the red count over the whole 100 by 34 face and add a count of black pixels. That count has to leave out the border, because a black outline would satisfy it without any text, so it covers columns 4 to 95 and rows 4 to 29. A face with no caption gives red 0 and passes today, whereas its black count of 0 fails the requirement of more than 10. I prefer a threshold to an exact number, so that the check does not depend on the shapes of the glyphs.

@@ -209,10 +209,22 @@
     m->Create();
     t->EnableWindow(false);
     m->EnableWindow(false);
+    // The held look is checked before the release, which would clear it on an enabled button too.
+    Play(*t, "D 5 5");
+    EXPECT_FALSE(t->down());
+    Play(*t, "U 5 5");
+    EXPECT_FALSE(t->pressed());
+    Play(*m, "D 5 5 A 400");
+    EXPECT_FALSE(m->pressed());
+    Play(*m, "U 5 5");
+    EXPECT_EQ(owner.seq, "");
+    // The same input reaches both buttons once they are enabled.
+    t->EnableWindow(true);
+    m->EnableWindow(true);
+    owner.start = platform::Clock().TickCount();
     Play(*t, "D 5 5 U 5 5");
     Play(*m, "D 5 5 A 400 U 5 5");
-    EXPECT_EQ(owner.seq, "");
-    EXPECT_FALSE(m->pressed());
+    EXPECT_EQ(owner.seq, "0:828 0:801 350:801");
 }
 
 // pressed latches when a click completes on the button and is cleared only by a full redraw
@@ -363,6 +375,12 @@
         for (int x = 0; x < 100; ++x) red += At(*t, x, y) == kCaption;
     }
     EXPECT_EQ(red, 0) << "black captions";
+    // Inside the outline and the bevel, only the caption is black.
+    int black = 0;
+    for (int y = 4; y < 30; ++y) {
+        for (int x = 4; x < 96; ++x) black += At(*t, x, y) == gfx::kBlack;
+    }
+    EXPECT_GT(black, 10) << "the caption is drawn";
 }
 
 TEST_F(Buttons, BitmapButtonFaces) {
